In the menu code, every action's activation data is one struct that holds both our own entries' identifier and the standard entries' kind, although an entry uses just one of the two. Two nearly identical callbacks read it, and each call site has to pair the right callback with the right field by hand. The action's name is also passed next to the action that already carries it. Simplify this so that an entry states once what choosing it does, and a mismatch cannot slip in. What users and callers get must stay the same.

`Handlers` serves two kinds of entry at once. It carries a full copy of `MenuHandlers`, an `id` and a `what`, but `on_own` reads only `h.chosen` and `id`, while `on_predefined` reads only `h.predefined` and `what`. In each case the remaining fields are filler. An own entry is built as `Handlers{handlers, item.id, {}}`, so its `what` is `Predefined::About`, and a standard entry gets an empty `id`.

The filler does no harm by itself, but the pairing is fragile. `add_action` takes the data and a `GCallback` as separate arguments, and `G_CALLBACK` erases the function's type, so the compiler accepts either callback with either data. Passing `on_predefined` together with an own entry's data would compile and would report `About`. The name is a similar case: it is a fourth argument, although the `GSimpleAction` was just created with that same string. The recorded name is what lets a later menu replace these actions, so it has to agree with the action's real name.

I want the call site to say what happens, in one typed expression. A `std::function<void()>` does that: each call passes a lambda that captures the one handler it needs and the one value it hands over. A single `on_activate` then runs whatever it is given, and a single `free_activation` deletes it. `add_action` can do the `G_CALLBACK` cast and the allocation itself, so neither is repeated at the call sites, and it can read the name back with `g_action_get_name`.

I considered keeping the struct and branching inside one callback, for example on whether `id` is empty. That removes a function but keeps the unused fields, and it turns an empty string into a hidden tag. A `std::variant` of identifier and `Predefined` would be honest about the two cases, but it needs a visit in the callback to do what a lambda does directly. The handler types already are `std::function`, so a closure fits what is there.

Take an own entry with the identifier `quit`. Today its action is `menu-quit`, its data holds both handlers, `quit` and `About`, and activation calls `chosen("quit")` through `on_own`. With the closure, the action is still `menu-quit`, the data holds `chosen` and `quit`, and activation calls `chosen("quit")`. For a standard `Copy` entry, the data today holds both handlers, an empty `id` and `Copy`, and activation calls `predefined(Predefined::Copy)`. Afterwards the closure holds `predefined` and `Copy` and makes the same call.

An unset handler must stay harmless. Both callbacks test their `std::function` before calling it, and invoking an empty one would throw `std::bad_function_call` out of a signal handler. Each lambda therefore keeps that test. The captures must be copies, because `handlers` and `item` are references that the actions outlive: the caller in the application object builds the handlers and hands them to `install_menu`, while activation comes much later. The copies give the same independence that the struct gave.

Ownership also stays as it is. The heap object still belongs to the signal connection and is released by the closure notify passed to `g_signal_connect_data`, so its lifetime follows the connection exactly as before. Reading the name inside `add_action` is safe, because the `gobj` parameter holds a reference until the lambda returns and `push_back` copies the text into a `std::string`. The guard on `predefined_done` still ensures that a standard action is added once even if the menu mentions it twice.

The signature of `install_menu` and the action names do not change, so nothing outside has to follow. A test should activate one own entry and one standard entry through the application's action group and check that exactly the matching handler runs with the right value. It should also activate both with empty handlers and expect no effect. Finally, it should install a second menu without the first menu's entries and check that their actions are gone, since that depends on the recorded names.

@@ -99,23 +99,15 @@
   std::atomic<bool> on_;
 };
 
-struct Handlers {
-  MenuHandlers h;
-  std::string id;  // the entry's identifier (ours)
-  Predefined what = Predefined::About;
-};
-
-void on_own(GSimpleAction*, GVariant*, gpointer data) {
-  auto* d = static_cast<Handlers*>(data);
-  if (d->h.chosen) d->h.chosen(d->id);
-}
-
-void on_predefined(GSimpleAction*, GVariant*, gpointer data) {
-  auto* d = static_cast<Handlers*>(data);
-  if (d->h.predefined) d->h.predefined(d->what);
-}
-
-void free_handlers(gpointer data, GClosure*) { delete static_cast<Handlers*>(data); }
+// What choosing an entry does; owned by the "activate" connection of the entry's action.
+using Activation = std::function<void()>;
+
+void on_activate(GSimpleAction*, GVariant*, gpointer data) {
+  const auto& activate = *static_cast<Activation*>(data);
+  activate();
+}
+
+void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
 // Names of the actions the installed menu added, so that a new menu replaces them.
 std::vector<std::string>& installed_actions() {
@@ -149,10 +141,11 @@
   MenuChecks checks;
   std::set<std::string> predefined_done;
   // Adds an action to the application; the application holds the only reference afterwards.
-  auto add_action = [&](gobj<GSimpleAction> a, Handlers* data, GCallback on, const std::string& name) {
-    g_signal_connect_data(a.get(), "activate", on, data, free_handlers, GConnectFlags(0));
+  auto add_action = [&](gobj<GSimpleAction> a, Activation activate) {
+    g_signal_connect_data(a.get(), "activate", G_CALLBACK(on_activate), new Activation(std::move(activate)),
+                          free_activation, GConnectFlags(0));
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(a.get()));
-    installed_actions().push_back(name);
+    installed_actions().push_back(g_action_get_name(G_ACTION(a.get())));
   };
   gobj<GMenu> menubar(g_menu_new());
   for (const auto& top : bar.tops) {
@@ -177,7 +170,9 @@
         if (info.accel) accel = info.accel;
         if (predefined_done.insert(action).second) {
           add_action(gobj<GSimpleAction>(g_simple_action_new(action.c_str(), nullptr)),
-                     new Handlers{handlers, {}, item.predefined}, G_CALLBACK(on_predefined), action);
+                     [predefined = handlers.predefined, what = item.predefined] {
+                       if (predefined) predefined(what);
+                     });
         }
       } else {
         action = kOwnPrefix + item.id;
@@ -192,7 +187,9 @@
           a.reset(g_simple_action_new(action.c_str(), nullptr));
         }
         g_simple_action_set_enabled(a.get(), item.enabled);
-        add_action(std::move(a), new Handlers{handlers, item.id, {}}, G_CALLBACK(on_own), action);
+        add_action(std::move(a), [chosen = handlers.chosen, id = item.id] {
+          if (chosen) chosen(id);
+        });
       }
       const std::string detailed = "app." + action;
       gobj<GMenuItem> mi(g_menu_item_new(item.label.c_str(), detailed.c_str()));
